The game listing that this benchmark paints does not follow its own row layout. The header row is coloured as if it belonged to the first game, so it does not look like a grid header. A game whose two sides hold the same team, or no team at all, shows its date on both of its rows, although each pair should show the date once. The header should keep the grid's own header colour, and the date should appear only on the visitor row, so that the benchmark paints a realistic listing. Row counts and the banding of the game rows should stay as they are.

The listing has a simple layout: row 0 is the header, and each game takes two rows after it, visitor first. Two places get a row's role wrong. The `CellColor` override in `TBands` never considers the header, and `FillGames` picks the row for the date by comparing teams instead of by looking at the row's position.

The colour problem comes from integer division. `CellColor` computes `((row - 1) / 2) % 2` for whatever row it is given. For row 0 that is `-1 / 2`, which C++ truncates towards zero, so the result is 0 and `brush` becomes `BandColor2`. Rows 1 and 2 also give 0, so the header gets exactly the colour of the first game. A cell source starts from the grid's own answer, and for a fixed cell that is probably `FixedColor`. The assignment overwrites it, so the screen being timed is not quite the screen a real listing shows.

The date problem sits in the test `team == game->Visitor()`. It is meant to pick the visitor row, but it really asks whether this side's team is the same pointer as the visitor. When both sides are `nullptr`, the comparison holds twice and the date is written to both rows. The same happens when both sides hold one `TTeam`. That is a legal state in this program, because a removed team's side gets the season's null opponent, and a season has one such team. I still have to check whether the 2012 data contains a game like that. The comment promises one date per pair whatever the data holds, so the code should keep that promise.

I want both places to work from the row's position, so I put the layout in one spot: `HeaderRows`, `RowsPerGame`, `FirstRowOfGame` for going from a game to its row, and `GameOfRow` for the way back, with -1 for the header. A bare `if (row == 0)` in `CellColor` would cure the colour, but the numbers 1 and 2 would remain spread over the row count, the start row and the band formula, where they have to agree silently. I could also test `TCellState`'s `Fixed` flag, but the band formula needs the header offset anyway, so a single function that answers both questions is simpler.

In `FillGames` the date is now written once per game, to `FirstRowOfGame(i)`, before the loop over the two sides. That row is the visitor row by definition, so no comparison of teams is left to go wrong. The loop then starts at the same row and moves on by one for each side. `row` becomes local to each game instead of running through the whole fill, which is safe because `FirstRowOfGame` moves by exactly the two rows that the inner loop covers.

Take a game at `i` = 0 with `nullptr` on both sides. At present, rows 1 and 2 both get the date text; with the new lines, row 1 gets it and row 2 has an empty date cell. For a normal game with two different teams, both versions write the date to the visitor row alone. For the colours, row 0 goes from `BandColor2` to whatever `brush` held on entry, while rows 1 and 2 stay `BandColor2` and rows 3 and 4 stay `BandColor1`.

The size of the workload must not move, because figures from before and after should describe the same fill. With 1,500 games and `repeat` 3, the present expression gives 1 + 2 * 1500 * 3 = 9001 rows, and `FirstRowOfGame(4500)` gives 1 + 2 * 4500 = 9001 as well. With no games, both give 1, the header alone, and the loop body does not run, so `i % n` is never evaluated with `n` at 0.

What deserves pinning down is the row arithmetic, above all the header case that truncation hid. Both helpers are `constexpr`, so a few `static_assert` lines beside them can check that row 0 belongs to no game, that rows 1 and 2 belong to game 0, and that game 1 starts at row 3. These checks cost nothing at run time and leave the timed loop alone.

@@ -32,6 +32,26 @@
     return f;
 }
 
+// The rows of the listing: the header, then each game's visitor row and home row.
+constexpr int HeaderRows = 1;
+constexpr int RowsPerGame = 2;
+
+// The visitor row of game i (counted from 0); for i = the number of games, the row count.
+constexpr int FirstRowOfGame(int i)
+{
+    return HeaderRows + RowsPerGame * i;
+}
+
+// The number of the game a row belongs to, or -1 for the header.
+constexpr int GameOfRow(int row)
+{
+    return row < HeaderRows ? -1 : (row - HeaderRows) / RowsPerGame;
+}
+
+static_assert(GameOfRow(0) == -1);
+static_assert(GameOfRow(1) == 0 && GameOfRow(2) == 0);
+static_assert(FirstRowOfGame(1) == 3 && GameOfRow(3) == 1);
+
 // Rebuilds the grid's columns from the used column list, then fills one header row and two rows
 // per game between BeginUpdate and EndUpdate; with repeat above 1 the games cycle again through i
 // % n, so 1,500 games and repeat 3 give 1 + 9,000 rows.
@@ -41,20 +61,19 @@
     defs.BuildGridColumns(g);
     g.BeginUpdate();
     const int n = season.GameList.Count();
-    g.SetRowCount(1 + 2 * n * repeat);
+    g.SetRowCount(FirstRowOfGame(n * repeat));
     const int cDate = g.ColumnWithTag(0);
     const int cTeams = g.ColumnWithTag(6);
     const int cScore = g.ColumnWithTag(7);
-    // Row 0 is the header, so game rows start at 1.
-    int row = 1;
     for (int i = 0; i < n * repeat; ++i) {
         TGame* game = season.GameList.GetGame(i % n);
-        // Visitor row first, then home; only the visitor row gets the date, so each pair shows it
-        // once, and a missing team leaves its cells empty.
+        int row = FirstRowOfGame(i);
+        // The date goes into the visitor row by its place, not by its team, so each pair shows it
+        // once even when both sides hold the same team or none.
+        g.SetCells(cDate, row, kpl::FormatDateTime("mmm d", game->GameDate()));
+        // Visitor row first, then home; a missing team leaves its cells empty.
         for (TTeam* team : {game->Visitor(), game->HomeTeam()}) {
             g.SetObjects(0, row, game);
-            if (team == game->Visitor())
-                g.SetCells(cDate, row, kpl::FormatDateTime("mmm d", game->GameDate()));
             g.SetCells(cTeams, row, team ? "<B>" + team->Name() + "</B>" : "");
             g.SetCells(cScore, row, team && game->HasScores() ? game->MyScoreAsText(team) : "");
             ++row;
@@ -80,9 +99,13 @@
         void CellColor(int, int row, const TCellState&, kpl::TColor& brush,
                        TGridFont&) const override
         {
-            // Bands by game, not by row: (row - 1) / 2 is the game's number, so rows 1 and 2 give
-            // 0 and BandColor2, rows 3 and 4 give 1 and BandColor1.
-            brush = ((row - 1) / 2) % 2 ? BandColor1 : BandColor2;
+            // The header belongs to no game and keeps the grid's own colour.
+            const int game = GameOfRow(row);
+            if (game < 0)
+                return;
+            // Bands by game, not by row: rows 1 and 2 are game 0 and get BandColor2, rows 3 and 4
+            // are game 1 and get BandColor1.
+            brush = game % 2 ? BandColor1 : BandColor2;
         }
     };
     view.Data().SetOwnedCellSource(std::make_unique<TBands>());
